The costly-picture tests promise more than they check. They speak of every road a picture takes, but leave out a file the caller has already opened and the wallpaper behind the settings window's previews. The TIFF test claims every integer type, yet omits SBYTE and SLONG, and tries a negative value only as SSHORT. Nothing checks that files share a work budget, or that a picture turned away by a caller's limit still loads under a wider one. Cover these cases, keeping the present checks, so that a regression there fails the suite.

The opening comment says that costly pictures are refused "by every road a picture takes". The refusal loop ends with a processor time check and a memory check, and the load just before them is a `LoadPictureFile` with the window thread's limit. Two other ways in exist: `LoadPictureSource`, for a file its caller has already opened, and `WallpaperPreviewBackground`, which scales the wallpaper for the settings window. A change that let either one skip the header check would go unnoticed here.

The wallpaper road matters most to a user, because the wallpaper is a file that other programs replace. It also answers differently from the others: a failure gives a grey background, not a null bitmap. I therefore want a small helper, `PreviewShows`, that turns the answer into a yes or no by comparing `ImageType` with `itBitmap`. Grey is a solid background, so a refused picture gives false. I prefer this to comparing the whole struct, since the image options are no concern of these tests.

In the refusal loop I add both roads after the existing 300 ms check and give them a watchdog of their own. The simpler choice is to put them under the first watchdog, but then the same 300 ms would have to pay for more walks, and I would be tempted to raise it. A separate allowance of 300 ms leaves the existing bound exactly as strict as it is. The memory check stays last, so it now covers the two new roads as well.

A refused wallpaper should also leave no scaled copy behind. The temporary folder is fresh for each picture, so `preview.png` cannot exist beforehand, and `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` afterwards. This catches a preview that answers grey but has still written something.

Refusals alone prove little, because a road that refuses everything would pass. The loop over ordinary counterparts therefore needs the same two roads with the opposite expectation. For the wallpaper I also read the header of the scaled copy and require at least `PreviewPictureWidth` by `PreviewPictureHeight`, which is 1340 by 836. I do not expect an exact size, since that depends on the shape of each picture and on rounding, which other tests probably cover.

The TIFF table has five rows today: SHORT, BYTE, LONG and SSHORT decode, and FLOAT does not. SBYTE and SLONG are integer types too, and the test's name promises every one of them. The comment above the test sets the rule as whatever integer type libtiff reads the field from, and libtiff reads a short field from both of these. With type 6 or 9 and the value 4, the field still says four samples, so the picture must decode.

Negative values deserve the same treatment. I give each row a `Value` and put it into tag 277 in place of the fixed 4. The negative rows then describe the very picture that decodes when the value is 4, so the field under test is all that differs between a pass and a refusal. The separate negative SSHORT picture further down stays, since it checks the rule on a different layout.

One value needs care. -1 as SLONG is 0xFFFFFFFF, which is also `TiffDataOffset`, the marker that the TIFF builder replaces with a real offset. Writing it would silently test a positive offset as the sample count. I use 0xFFFFFFFE, which is -2, for that row and say why in a comment. SBYTE can use 0xFF and SSHORT 0xFFFF without any such clash.

The next gap is what a refusal leaves behind. A file whose decoder failed is remembered and not tried again until it changes, and the test for that ends by replacing the broken GIF with a whole one that loads. The opposite mistake is also possible: remembering a file that was merely too large for one caller. The wallpaper would then fail to show because a thumbnail had been refused first.

A whole GIF of 3072 x 3072 fits this check. It has 9,437,184 pixels, while the window thread allows 4,194,304, so the thumbnail load returns null. A plain `LoadPictureFile` of the same file must then succeed. Under the present tests a memory that also recorded such refusals would pass; with the new test, that last load would return null and fail. A `static_assert` ties the size to `MaxWindowThreadPicturePixels`, so raising that limit cannot quietly empty the case.

The same test tries two more reasons to turn the file away: a budget with nothing left, and a `Cancelled` flag already raised. Both should end the load before a decoder is made, so neither says anything about the file. I raise the flag before the call instead of from another thread, because a race would make the result depend on the machine. The time limit is left out for the same reason.

The budget test works on bytes in memory, although a budget is meant for the thumbnails of a window, which are files. I add a case with three files of the same JPEG. Its planned work is (32 + 10) << 20, or 44,040,192 units, and the budget is two and a half times that, 110,100,480. The first file and the second, opened through `LoadPictureSource`, take 88,080,384 units and leave at most 22,020,096, so the third is refused.

I check the remainder with `EXPECT_LE` against half the work and not with an exact figure. The in-memory test already accounts for the bytes its walks read, and a file source may read its blocks differently. What matters is that both roads charge the whole planned work to the one budget. The third file then loads once it gets a budget of its own, which shows that its bytes were never at fault.

The JPEG and its work figure now serve two tests, so I move them to the top as `TenScanJpeg` and `TenScanJpegWork`. The existing budget test keeps its local names and its arithmetic, and its expectations do not change. I also include `<atomic>`, `<cstdint>` and `<optional>` directly, since the tests name types from each of them. The opening comment lists the four roads, so that a reader can check the claim against the code.

@@ -1,10 +1,14 @@
 // Pictures whose few bytes of header make a decoder work or allocate far past their size are refused by
 // their headers, before the decoder is made, by every road a picture takes; their ordinary counterparts
-// still show.
+// still show. The roads are bytes in memory, a file by its name, a file its caller has opened, and the
+// wallpaper behind the settings window's previews.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 constexpr DWORD CaseLimit = 5000;
 constexpr SIZE PreviewNeed{PreviewPictureWidth, PreviewPictureHeight};
 constexpr SIZE ThumbnailNeed{200, 120};
+
+// A JPEG of a million pixels in ten scans, and the work its decode plans.
+constexpr uint64_t TenScanJpegWork = (CostlyPixelWork + 10) << 20;
+std::string TenScanJpeg() { return ProgressiveJpegOfEmptyScans(1024, 1024, 10); }
+
+// The wallpaper's road: whether the settings window's preview shows the picture, and not grey.
+bool PreviewShows(const std::wstring& wallpaper, const std::wstring& scaledFile) {
+  return WallpaperPreviewBackground(wallpaper, scaledFile).ImageType == itBitmap;
+}
 
 TEST(CostlyPictures, EachIsRefusedByItsHeaderOnEveryRoad) {
   for (const THostileFile& picture : CostlyPictures()) {
@@ -37,6 +50,13 @@
     EXPECT_FALSE(LoadPictureFile(file, PixelFormat32bppPARGB, WindowThreadDecodeLimit(), ThumbnailNeed));
     // A walk over the header and blocks only: no decoder ran.
     EXPECT_LE(watchdog.ProcessorTime(), 300u);
+    const std::wstring scaled = folder.File(L"preview.png");
+    TCaseWatchdog laterWatchdog(name + ", opened and as the wallpaper", CaseLimit);
+    EXPECT_FALSE(LoadPictureSource(PictureSourceFromFile(file), PixelFormat32bppARGB, PreviewBackgroundLimit(),
+                                   PreviewNeed));
+    EXPECT_FALSE(PreviewShows(file, scaled));
+    EXPECT_EQ(GetFileAttributesW(scaled.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_LE(laterWatchdog.ProcessorTime(), 300u);
     EXPECT_LT(PeakProcessMemory(), memoryBefore + (SIZE_T{40} << 20));
   }
 }
@@ -55,6 +75,14 @@
     EXPECT_LE(decoded->GetWidth(), static_cast<UINT>(stated->cx));
     EXPECT_EQ(decoded->GetHeight(), static_cast<UINT>(stated->cy));
     EXPECT_TRUE(LoadPictureFile(file, PixelFormat32bppPARGB, WindowThreadDecodeLimit(), ThumbnailNeed));
+    EXPECT_TRUE(LoadPictureSource(PictureSourceFromFile(file), PixelFormat32bppPARGB, WindowThreadDecodeLimit(),
+                                  ThumbnailNeed));
+    const std::wstring scaled = folder.File(L"preview.png");
+    ASSERT_TRUE(PreviewShows(file, scaled));
+    const std::optional<SIZE> copy = PictureHeaderSize(ReadFileBytes(scaled));
+    ASSERT_TRUE(copy);
+    EXPECT_GE(copy->cx, PreviewPictureWidth);
+    EXPECT_GE(copy->cy, PreviewPictureHeight);
   }
 }
 
@@ -65,10 +93,21 @@
   struct TCase {
     const char* Name;
     uint16_t Type;
+    uint32_t Value;
     bool Decoded;
   };
   const TCase cases[] = {
-      {"SHORT", 3, true}, {"BYTE", 1, true}, {"LONG", 4, true}, {"SSHORT", 8, true}, {"FLOAT", 11, false},
+      {"SHORT", 3, 4, true},
+      {"BYTE", 1, 4, true},
+      {"LONG", 4, 4, true},
+      {"SBYTE", 6, 4, true},
+      {"SSHORT", 8, 4, true},
+      {"SLONG", 9, 4, true},
+      {"FLOAT", 11, 4, false},
+      // -1 in one byte and in two; -2 in four, where -1 would be TiffDataOffset.
+      {"negative SBYTE", 6, 0xFF, false},
+      {"negative SSHORT", 8, 0xFFFF, false},
+      {"negative SLONG", 9, 0xFFFFFFFE, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,7 +117,7 @@
                                          {259, 3, {1}},
                                          {262, 3, {2}},
                                          {273, 4, {TiffDataOffset}},
-                                         {277, c.Type, {4}},
+                                         {277, c.Type, {c.Value}},
                                          {278, 4, {64}},
                                          {279, 4, {64 * 64 * 8}},
                                          {284, 3, {1}},
@@ -117,13 +156,30 @@
   EXPECT_TRUE(LoadPictureFile(file));
 }
 
+// A file turned away by its caller's limit, before a decoder was made, has not failed: it still loads,
+// unchanged, for a caller that allows more.
+TEST(CostlyPictures, ARefusalByALimitIsNotRememberedAsAFailedDecode) {
+  constexpr uint16_t Side = 3072;
+  static_assert(uint64_t{Side} * Side > MaxWindowThreadPicturePixels);
+  TTempFolder folder;
+  const std::wstring file = folder.File(L"large.gif");
+  WriteFileBytes(file, GifOfOneColour(Side, Side, {{0, 0, Side, Side}}));
+  EXPECT_FALSE(LoadPictureFile(file, PixelFormat32bppPARGB, WindowThreadDecodeLimit(), ThumbnailNeed));
+  TDecodeLimit spent;
+  spent.Budget = std::make_shared<TWorkBudget>();
+  EXPECT_FALSE(LoadPictureFile(file, PixelFormat32bppARGB, spent));
+  TDecodeLimit cancelled;
+  cancelled.Cancelled = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_FALSE(LoadPictureFile(file, PixelFormat32bppARGB, cancelled));
+  EXPECT_TRUE(LoadPictureFile(file));
+}
+
 // Decodes that share a budget are decided by the work their headers plan and the bytes their walks read,
 // not by the time they take: the same pictures decode, or do not, on any machine.
 TEST(CostlyPictures, DecodesSharingABudgetAreDecidedByTheirPlannedWork) {
-  // A million pixels and ten scans.
-  const std::string jpeg = ProgressiveJpegOfEmptyScans(1024, 1024, 10);
+  const std::string jpeg = TenScanJpeg();
   const std::string notAPicture = "not a picture";
-  const uint64_t work = (CostlyPixelWork + 10) << 20;
+  const uint64_t work = TenScanJpegWork;
   TDecodeLimit limit;
   limit.TimeLimit = 60000;
   limit.Budget = std::make_shared<TWorkBudget>(TWorkBudget{5 * work / 2});
@@ -138,4 +194,21 @@
   EXPECT_FALSE(DecodePicture(EncodedPicture(16, 16, 0xFF3070A0, L"image/png"), PixelFormat32bppARGB, limit));
 }
 
+// Files take their work from the budget they share, whether loaded by name or already open.
+TEST(CostlyPictures, FilesShareABudgetOnBothTheirRoads) {
+  TTempFolder folder;
+  const std::wstring files[] = {folder.File(L"1.jpg"), folder.File(L"2.jpg"), folder.File(L"3.jpg")};
+  for (const std::wstring& file : files) WriteFileBytes(file, TenScanJpeg());
+  TDecodeLimit limit = WindowThreadDecodeLimit();
+  limit.TimeLimit = 60000;
+  limit.Budget = std::make_shared<TWorkBudget>(TWorkBudget{5 * TenScanJpegWork / 2});
+  EXPECT_TRUE(LoadPictureFile(files[0], PixelFormat32bppPARGB, limit, ThumbnailNeed));
+  EXPECT_TRUE(LoadPictureSource(PictureSourceFromFile(files[1]), PixelFormat32bppPARGB, limit, ThumbnailNeed));
+  EXPECT_LE(limit.Budget->Left, TenScanJpegWork / 2);
+  EXPECT_FALSE(LoadPictureFile(files[2], PixelFormat32bppPARGB, limit, ThumbnailNeed));
+  // The budget refused it, not its bytes: with one of its own it shows.
+  limit.Budget = std::make_shared<TWorkBudget>(TWorkBudget{2 * TenScanJpegWork});
+  EXPECT_TRUE(LoadPictureFile(files[2], PixelFormat32bppPARGB, limit, ThumbnailNeed));
+}
+
 }  // namespace
